The journal browser tests leave gaps where the listed entries, their items and the totals meet. Focusing the entry with a single item checks only its row count, so a wrong amount would pass. No search combines a filter with a branch, and clicking a filter says nothing about the totals. The editor test uses the alter button only for an entry without items, which none of its cases is. Deleting is confirmed for one entry only, from an unfiltered search, and refusing leaves list and totals unchecked. Please cover these cases, so that figures that disagree on screen are caught.

The browser shows three things that must agree: the listed headers, the items of the focused header, and the debit, credit and difference totals. The present tests touch all three, but mostly one at a time. A defect that makes one of them drift from the others could pass, so I want the tests to tie them together.

I start with the items. After a month search the test focuses E2 and expects a record count of 1, then focuses E4 and expects no items. Those checks prove that the item query reopens for each header. They say nothing about which item arrives for E2, so a row with the wrong amount or the wrong kind passes.

The right figures follow from numbers the tests already hold. The delete test says that removing E1 takes 100 from the debits and 100 from the credits, which leaves 80,00 and 30,00. That remainder belongs to E2 and E3, because E4 has no items. The unbalanced filter lists only E2, so E3 balances. E2 has a single item, so that item must be a debit of 50, and E3 holds 30 on each side.

I therefore want a test that focuses each of the four headers, adds up its rows and compares the sums with 100/100, 50/0, 30/30 and 0/0. It then adds the four headers together and compares the result with the totals on screen. The red sum is 180, the blue sum is 130 and the difference is 50, which read as "180,00", "130,00" and "50,00". Under the present lines, an E2 item of 40 still satisfies the count of 1. Under the new lines its red sum is 40 where 50 is expected, and the test fails.

I add the rows up by the colour they are drawn in, red for debits and blue for credits, rather than by the type field. An existing test probably compares the colour with the type row by row already, so summing by colour checks what the user sees and relies on the same rule. A row in neither colour is reported as a failure, because otherwise its amount would silently drop out of both sums. `valueAt` reads any fetched row without moving the cursor, so the reading does not disturb the browser.

E4 needs a little care in that helper. With no items there is nothing to add, so it returns zeros before it looks up the `Valor` field. After the loop the test focuses E1 again and expects two rows, which shows that an empty item list does not stick when the focus goes back.

Next comes the search table. The cases around the end of it vary the branch with filter 0, and the branch 3 case is the last one. I add the manual filter with the head office and with branch 2, and the unbalanced filter with the head office. For filter 1 and key 1 the expected list is E2 and E4, because E3 is a generated entry. The totals stay at 80,00, 30,00 and 50,00, the same as for the head office without a filter. A search that applied the filter to the totals would show 50,00, an empty or zero credit and 50,00 instead, and the case would catch it.

I leave out a search that lists nothing but still has branch totals, such as the unbalanced filter on branch 2. I expect it to show the totals of that branch, but no present check settles what the screen shows above an empty list. I prefer not to fix an expectation that I only infer.

The filter click has its own path, since it runs the search at once with the fields as they stand. The present lines check only the list after each click. I add the month's totals after both clicks, and a click made while the head office is chosen, which must keep that branch and list E2 and E4. I place that click before the search over all branches, so the inverted-period check that follows still starts from the same fields as today.

The editor test has a less obvious gap. It opens the editor through `B_Altera` when the item query is empty and through `DBGrid2DblClick` otherwise. Its cases are E3 and E1, and both have items: E1 has 100 on each side, and the head office's debits and credits cannot both come from the single item of E2. So the alter button branch never runs, although the code reads as if both ways were tried. Naming the way in each case removes the guess and gives four openings: each entry by double click and by button. E3 must open with saving disabled both times, and E1 with saving enabled both times. I also assert that the item list is not empty, so the double click always has a row to stand for.

I considered adding E4 as a case, which would have reached the button branch without any restructuring. However, closing the editor on a manual entry runs a balance rule, and I would have to check how that rule treats an entry without items. A refused close could leave the modal editor open and stall the run. Using the button on E1 and E3 covers the same path with entries that this test already closes.

For the delete, the answer No currently proves that the question is asked and that E4 stays in the database. The screen is not checked at that point. I add that the four headers are still listed, that the totals are still 180,00, 130,00 and 50,00, and that E4 is still the focused header. If refusing the question dropped the row from the list without writing anything, the present lines would pass and the new ones would fail.

The answer Yes is tried only on E1 after an unfiltered search. I add a parameterised test whose cases give the filter, the branch key, the entry, and the list and totals expected afterwards. Deleting E2 from the whole month must leave E1, E3 and E4 with 130,00, 130,00 and 0,00, because its debit of 50 is gone. Deleting E4 must leave the totals at 180,00, 130,00 and 50,00. Deleting E2 under the manual filter must leave E1 and E4 listed, while the totals still count E3. Deleting E2 on the head office must leave 30,00, 30,00 and 0,00.

These deletions cannot share one test body the way the search cases do, because a delete is committed and the next case would start from a smaller journal. `JournalSuite` loads the fixture again before each test, so a value-parameterised test gives each case a whole journal. I check the text of the first box but not the number of boxes, since nothing here states whether a successful delete shows a second one. Both the header and its items must be gone from the database as well as from the screen.

No existing check is dropped. The double click stays for both entries, the item counts stay, and the E1 delete keeps its period fields moved on after the search. What has to change alongside is the comment on `BrowserTest`, which says that the class adds nothing to the suite. That becomes false once the class carries the summing helper, so it has to describe the helper instead.

@@ -33,9 +33,39 @@
 
 namespace {
 
-// Adds nothing to JournalSuite, so every test here gets the suite's database, Browser, message-box
-// capture and entry helpers.
-class BrowserTest : public JournalSuite {};
+// Every test here gets the suite's database, Browser, message-box capture and entry helpers, and
+// a reading of the item grid added up by the colour its rows are drawn in.
+class BrowserTest : public JournalSuite {
+protected:
+    // The items under the focused header: how many, and their values by row colour.
+    struct ItemSums {
+        int rows = 0;
+        double red = 0;
+        double blue = 0;
+    };
+
+    // Leaves the item query's cursor where it is. A row in neither colour fails the test, since
+    // its value would be missing from both sums.
+    static ItemSums itemSums(const Browser& b) {
+        ItemSums sums;
+        if (b->Q_Lancamento->isEmpty())
+            return sums;
+        sums.rows = b->Q_Lancamento->recordCount();
+        const int valor = b->Q_Lancamento->fieldByName(QStringLiteral("Valor")).index();
+        platform::ui::DataSetModel* model = b->DBGrid2->dataSetModel();
+        for (int row = 0; row < sums.rows; ++row) {
+            const double value = b->Q_Lancamento->valueAt(row, valor).toDouble();
+            const QColor colour = model->index(row, 0).data(Qt::ForegroundRole).value<QColor>();
+            if (colour == QColor(Qt::red))
+                sums.red += value;
+            else if (colour == QColor(Qt::blue))
+                sums.blue += value;
+            else
+                ADD_FAILURE() << "item row " << row << " is neither red nor blue";
+        }
+        return sums;
+    }
+};
 
 // The journal's data sets, wherever the browser keeps them, are found on the browser's form by
 // their names and are the ones its members and its editors' controls use.
@@ -171,6 +201,10 @@
         {0, 1, {"E2", "E3", "E4"}, {"80,00", "30,00", "50,00"}},
         // Branch 3 has no items: only the entry without items, and no totals.
         {0, 3, {"E4"}, {"", "", ""}},
+        // Filter and branch together: both narrow the list, only the branch narrows the totals.
+        {1, 1, {"E2", "E4"}, {"80,00", "30,00", "50,00"}},
+        {1, 2, {"E1", "E4"}, {"100,00", "100,00", "0,00"}},
+        {2, 1, {"E2"}, {"80,00", "30,00", "50,00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "filter " << c.filter << " branch " << c.branchKey);
@@ -179,13 +213,23 @@
         EXPECT_EQ(b.totals(), c.totals);
     }
 
-    // A click on a filter runs the search at once with the fields as they stand.
+    // A click on a filter runs the search at once with the fields as they stand: here the head
+    // office stays chosen.
+    b.searchMonth(0, 1);
+    b->TervokRadioGroup1->button(1)->click();
+    EXPECT_EQ(b.listed(), (QStringList{"E2", "E4"}));
+    EXPECT_EQ(b.totals(), (QStringList{"80,00", "30,00", "50,00"}));
+
+    // Over all branches the clicks change the list and leave the month's totals.
+    const QStringList monthTotals{"180,00", "130,00", "50,00"};
     b.searchMonth(0, 0);
     // Button 2 is filter 2, which the case table already showed lists only E2.
     b->TervokRadioGroup1->button(2)->click();
     EXPECT_EQ(b.listed(), QStringList{"E2"});
+    EXPECT_EQ(b.totals(), monthTotals);
     b->TervokRadioGroup1->button(1)->click();
     EXPECT_EQ(b.listed(), (QStringList{"E1", "E2", "E4"}));
+    EXPECT_EQ(b.totals(), monthTotals);
 
     // A period whose start lies after its end lists nothing.
     b->TervokDateTimeEdit1->setDate(monthEnd());
@@ -217,6 +261,44 @@
     EXPECT_EQ(b->Q_Lancamento->recordCount(), 1);
     b.focus(entry("E4"));
     EXPECT_TRUE(b->Q_Lancamento->isEmpty());
+}
+
+// Debits are red and credits blue, so the rows of all listed headers, added up by colour, give
+// the totals shown for the search.
+TEST_F(BrowserTest, ItemsOfTheListedHeadersAddUpToTheTotals) {
+    Browser b;
+    b.searchMonth();
+    ASSERT_EQ(b.listed(), (QStringList{"E1", "E2", "E3", "E4"}));
+    const struct {
+        const char* entry;
+        double red;
+        double blue;
+    } cases[] = {
+        {"E1", 100, 100},
+        // The unbalanced entry: its single item is a debit.
+        {"E2", 50, 0},
+        {"E3", 30, 30},
+        {"E4", 0, 0},
+    };
+    double red = 0;
+    double blue = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        b.focus(entry(QString::fromUtf8(c.entry)));
+        const ItemSums sums = itemSums(b);
+        EXPECT_DOUBLE_EQ(sums.red, c.red);
+        EXPECT_DOUBLE_EQ(sums.blue, c.blue);
+        red += sums.red;
+        blue += sums.blue;
+    }
+    auto shown = [](double value) {
+        return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    EXPECT_EQ(b.totals(), (QStringList{shown(red), shown(blue), shown(red - blue)}));
+
+    // From the entry without items back to one that has them.
+    b.focus(entry("E1"));
+    EXPECT_EQ(itemSums(b).rows, 2);
 }
 
 // E3 is the generated entry: its alter caption reads as a consult and delete stays disabled, while
@@ -263,11 +345,20 @@
     b.searchMonth();
     const struct {
         const char* entry;
+        bool byDoubleClick;
         bool saveEnabled;
-    } cases[] = {{"E3", false}, {"E1", true}};
+    } cases[] = {
+        {"E3", true, false},
+        {"E3", false, false},
+        {"E1", true, true},
+        {"E1", false, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(testing::Message()
+                     << c.entry << (c.byDoubleClick ? " by double click" : " by the button"));
         b.focus(entry(QString::fromUtf8(c.entry)));
+        // The double click needs an item row to stand on.
+        ASSERT_FALSE(b->Q_Lancamento->isEmpty());
         bool shown = false;
         // Starts opposite to the expected value so a callback that never ran cannot pass the check
         // below.
@@ -283,11 +374,11 @@
                 b->MainTable->fieldByName(QStringLiteral("ID_LANCAMENTO_CONTABIL")).asFloat();
             editor->B_Sair->performClick();
         });
-        // A double click on an item row opens the focused header.
-        if (b->Q_Lancamento->isEmpty())
+        // A double click on an item row opens the focused header, as the alter button does.
+        if (c.byDoubleClick)
+            b->DBGrid2DblClick(b->DBGrid2);
+        else
             b->B_Altera->performClick();
-        else
-            b->DBGrid2DblClick(b->DBGrid2);
         EXPECT_TRUE(shown);
         EXPECT_EQ(grava, c.saveEnabled);
         EXPECT_EQ(editing, entry(QString::fromUtf8(c.entry)));
@@ -363,6 +454,11 @@
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].text, QStringLiteral("Deseja excluir registro?"));
     EXPECT_EQ(committed(count.arg(entry("E4"))), QStringLiteral("1"));
+    // The screen stays as it was too, on the same header.
+    EXPECT_EQ(b.listed(), (QStringList{"E1", "E2", "E3", "E4"}));
+    EXPECT_EQ(b.totals(), (QStringList{"180,00", "130,00", "50,00"}));
+    EXPECT_EQ(b->MainTable->fieldByName(QStringLiteral("ID_LANCAMENTO_CONTABIL")).asFloat(),
+              entry("E4"));
 
     // The period fields moved on after the search; the totals still describe the list.
     b->TervokDateTimeEdit1->setDate(monthStart().addMonths(1));
@@ -380,6 +476,54 @@
     EXPECT_EQ(b.totals(), (QStringList{"80,00", "30,00", "50,00"}));
     EXPECT_EQ(b.listed(), (QStringList{"E2", "E3", "E4"}));
 }
+
+// One confirmed delete: the search it starts from, the entry deleted, and the list and totals
+// expected afterwards.
+struct Deletion {
+    int filter;
+    int branchKey;
+    const char* entry;
+    QStringList listed;
+    QStringList totals;
+};
+
+// A parameter each rather than a loop: a delete is committed, and the fixture is loaded again
+// only between tests.
+class BrowserDeletion : public BrowserTest, public ::testing::WithParamInterface<Deletion> {};
+
+TEST_P(BrowserDeletion, TakesTheEntryOffTheListAndItsItemsOffTheTotals) {
+    const Deletion& c = GetParam();
+    const double key = entry(QString::fromUtf8(c.entry));
+    Browser b;
+    b.searchMonth(c.filter, c.branchKey);
+    b.focus(key);
+    answer({Button::Yes});
+    b->B_Exclui->performClick();
+    ASSERT_FALSE(boxes().isEmpty());
+    EXPECT_EQ(boxes()[0].text, QStringLiteral("Deseja excluir registro?"));
+    for (const char* table : {"lancamento_contabil", "item_lancamento_contabil"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM orvik_fis.%1 "
+                                           "WHERE id_lancamento_contabil = %2")
+                                .arg(QString::fromUtf8(table))
+                                .arg(key)),
+                  QStringLiteral("0"));
+    }
+    EXPECT_EQ(b.listed(), c.listed);
+    EXPECT_EQ(b.totals(), c.totals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ManualEntries, BrowserDeletion,
+    ::testing::Values(
+        // E2 holds a single debit of 50: without it the month balances.
+        Deletion{0, 0, "E2", {"E1", "E3", "E4"}, {"130,00", "130,00", "0,00"}},
+        // E4 has no items, so the totals stay.
+        Deletion{0, 0, "E4", {"E1", "E2", "E3"}, {"180,00", "130,00", "50,00"}},
+        // The manual filter hides E3 from the list but not from the totals.
+        Deletion{1, 0, "E2", {"E1", "E4"}, {"130,00", "130,00", "0,00"}},
+        // On the head office only E3's items remain.
+        Deletion{0, 1, "E2", {"E3", "E4"}, {"30,00", "30,00", "0,00"}}));
 
 } // namespace
 
